The image tests save a drawn picture as BMP, PNG and JPEG, but only ever to a file. Image::Save can also write to an IStream, and no check covers that, so a stream save that writes nothing, picks the wrong format or spoils the colours would go unnoticed.

Please have the save test also write the picture to a memory stream in each of the three formats. It should check the leading bytes of the format, and hold the picture read back to the same size and colours as the file. Saving to a stream with an unknown encoder should be expected to fail.

The loop over the cases saves the picture to a path, compares the first bytes with the format's magic, opens the file as a Bitmap and probes two pixels. All of that goes through the form of Save that takes a file name. The winapi/gdiplus.h header declares a second form that takes an IStream, with the same encoder and parameter arguments, and this loop never calls it. The failure cases after the loop have the same gap, because both of them pass a path.

The two overloads probably share their encoders, but the way the encoded bytes reach the destination has to differ. The stream form has to push its bytes through IStream::Write, and a mistake there leaves the file form untouched. Suppose the stream form returned Ok and wrote no bytes for "image/png". Under the present lines the test passes, because it only looks at shot.png. Under the new lines the stream is rewound and asked for four bytes, got stays 0 where 4 is expected, and the test fails with the name of the case.

I put the stream round trip inside the existing loop instead of writing a separate test. The picture, the encoder, the parameters, the magic and the tolerance are all at hand there, and a separate test would have to draw the bitmap and list the three formats again. It also means that a format added to the table later is tried against both destinations without further work.

The size checks and the pixel probes now apply to two pictures, so I move them into a helper, ExpectTwoHalves, that takes the Bitmap, the tolerance and a label. Its expectations are the ones the loop has today: 64 by 48, red 200 and green 30 at (10, 10), green 160 and blue 220 at (50, 40). The label goes into each message, because the same line now reports for a file and for a stream, and a bare line number would no longer say which of them is wrong. The helper uses EXPECT only, so a failure in it does not end the calling test.

The tolerance carries over unchanged. With the JPEG case's tolerance of 10, the blue value at (50, 40) may lie anywhere from 210 to 230, while the lossless formats with tolerance 0 must give exactly 220. The encoder and the quality parameters are the same for both destinations, so I see no reason for the stream to be judged more loosely than the file. The quality value is still in scope at the second Save, so the pointer inside params stays valid.

The position in the stream needs care. After saving, it should stand behind the written bytes, so the test seeks to the start before it reads the magic. Reading four bytes moves the position again, so a second seek is needed before decoding. Without it the decoder would start at offset 4, and a perfectly good PNG would look broken for a reason that has nothing to do with Save.

The stream is created with a null block and TRUE, so it allocates memory that grows and frees it at the last release. The calls between creation and release use EXPECT, so that a failed check still reaches Release. I drop the reference as soon as the Bitmap is constructed and only then look at its status and pixels. The header says that an Image holds its picture as a cairo surface, so the pixels should not depend on the stream any more, and this order pins that down. The status is an ASSERT, because probing the pixels of a picture that failed to decode tells nothing.

I considered comparing the stream's bytes with the file's bytes directly. That would be stricter, but the header makes no promise that both forms give identical output, and a harmless difference in metadata would then break the test. Checking the magic, the size and the colours covers what a caller relies on.

For the failure side I add a save to a fresh stream with the all-zero CLSID that the path case already uses. That identifier matches no encoder whatever the destination is, so the only expectation is a status other than Ok. I do not check what the stream holds afterwards, since nothing declared says what a failed save leaves there. A folder that does not exist has no counterpart for a stream.

Two comments need to follow. The one above the construction of picture says that it is saved three times after the bitmap and brushes are gone, and with two destinations for each of the three formats that becomes six. The opening comment speaks only of saving files, so it should mention streams as well. The existing file checks keep their values, and the file save still comes first in each round, so a failure there shows up as it does today.

@@ -1,5 +1,5 @@
 // Pictures: embedded resources through streams, decoding PNG/JPEG/BMP,
-// saving BMP/JPEG/PNG files and reading them back.
+// saving BMP/JPEG/PNG to files and streams and reading them back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,23 @@
   auto dir = std::filesystem::temp_directory_path() / ("gdi_images_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Checks a picture that was saved and read back: 64 by 48 pixels, one colour in the left half and
+// another in the right. `what` names the picture in the messages, as files and streams share these
+// checks.
+void ExpectTwoHalves(const Bitmap& back, int tolerance, const std::string& what) {
+  EXPECT_EQ(back.GetWidth(), 64u) << what;
+  EXPECT_EQ(back.GetHeight(), 48u) << what;
+  Color p, q;
+  // One probe in each half, well away from the colour edge at column 32, where JPEG would mix
+  // the two sides.
+  back.GetPixel(10, 10, &p);
+  back.GetPixel(50, 40, &q);
+  EXPECT_NEAR(p.GetR(), 200, tolerance) << what;
+  EXPECT_NEAR(p.GetG(), 30, tolerance) << what;
+  EXPECT_NEAR(q.GetB(), 220, tolerance) << what;
+  EXPECT_NEAR(q.GetG(), 160, tolerance) << what;
 }
 
 TEST(Images, EmbeddedPicturesDecodeToTheirSizes) {
@@ -176,7 +193,7 @@
   FillRect(dc, &right, b);
   SelectObject(dc, old);
   DeleteDC(dc);
-  // The bitmap and brushes are deleted right after this, yet the picture is saved three times
+  // The bitmap and brushes are deleted right after this, yet the picture is saved six times
   // later: it has to hold its own copy of the pixels.
   Bitmap picture(bmp, nullptr);
   DeleteObject(bmp);
@@ -211,17 +228,25 @@
     EXPECT_EQ(head.compare(0, std::strlen(c.magic), c.magic), 0) << c.name;
     Bitmap back(wpath.c_str());
     ASSERT_EQ(back.GetLastStatus(), Ok) << c.name;
-    EXPECT_EQ(back.GetWidth(), 64u);
-    EXPECT_EQ(back.GetHeight(), 48u);
-    Color p, q;
-    // One probe in each half, well away from the colour edge at column 32, where JPEG would mix
-    // the two sides.
-    back.GetPixel(10, 10, &p);
-    back.GetPixel(50, 40, &q);
-    EXPECT_NEAR(p.GetR(), 200, c.tolerance);
-    EXPECT_NEAR(p.GetG(), 30, c.tolerance);
-    EXPECT_NEAR(q.GetB(), 220, c.tolerance);
-    EXPECT_NEAR(q.GetG(), 160, c.tolerance);
+    ExpectTwoHalves(back, c.tolerance, std::string(c.name) + " from the file");
+
+    // The same picture into a stream over a block of its own, without any file.
+    IStream* stream = nullptr;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    EXPECT_EQ(picture.Save(stream, enc, &params), Ok) << c.name;
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    std::string streamHead(4, '\0');
+    ULONG got = 0;
+    stream->Read(streamHead.data(), 4, &got);
+    EXPECT_EQ(got, 4u) << c.name;
+    EXPECT_EQ(streamHead.compare(0, std::strlen(c.magic), c.magic), 0) << c.name;
+    // Reading the mark moved the position, and the decoder has to begin at the first byte.
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    Bitmap streamed(stream);
+    // The pixels are looked at after our reference is gone: the picture must not need the stream.
+    stream->Release();
+    ASSERT_EQ(streamed.GetLastStatus(), Ok) << c.name;
+    ExpectTwoHalves(streamed, c.tolerance, std::string(c.name) + " from the stream");
   }
   // No partial file may be left beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "shot.png.part"));
@@ -229,6 +254,11 @@
   CLSID none{};
   EXPECT_NE(picture.Save(L"/tmp/x.bin", &none), Ok);
   EXPECT_NE(picture.Save(L"/nonexistent-dir/x.png", Encoder(L"image/png")), Ok);
+  // The unknown encoder is refused for a stream as well.
+  IStream* unused = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &unused), S_OK);
+  EXPECT_NE(picture.Save(unused, &none), Ok);
+  unused->Release();
   std::filesystem::remove_all(dir);
 }
 
